The corpus tests stop too early and say too little. One workbook, presentation or document that cannot be opened ends its test, so the files after it are never read. In the package tests, one damaged part hides the remaining parts of its package. When a cell or shape check fails, the message gives the file but not the place in it. Each pass over the corpus should report a failure under its file and the part, sheet, cell, chart, slide, shape, paragraph or similar item concerned, then continue with the next one. No existing check may be weakened.

These tests exist to run the readers over many real files, so their most useful result is a complete account of which files and which places in them fail. The present loops do not give that account. The Excel, PowerPoint and Word passes call Workbook::open, Presentation::open and Document::open directly in the loop body, with no handler around them. An AutomationError from any of these calls leaves the test function, and every later file stays unread.

The error also loses its context. SCOPED_TRACE creates a local object, and unwinding destroys that object before GoogleTest catches the exception at the edge of the test and reports it. The report therefore carries the exception's own text without the trace that names the file. The totals at the end of the test do not run either.

The two package tests do better, because they have a try around each file. Their weakness is one level down. If part.xml() throws for one damaged part, control jumps to the catch at the end of the file, and the other parts of that package are skipped. The missing main part is worse: ASSERT_TRUE(main) returns from the whole test body, as the comment beside it says, so the remaining packages are not opened at all.

The third weakness is location. In the workbook pass, up to 200 rows by 60 columns of each sheet are checked under a trace that holds only the file name. A failed interior.pattern.has_value() could belong to any of 12,000 cells on any sheet. The presentation pass has the same problem with slides and shapes, and the chart pass has it with chart objects and chart sheets.

All three have one cause: the unit of isolation is the test or the file, while the unit of interest is a smaller place. I want one function that runs a check under a trace and turns an escaping exception into a failure while the trace is still alive. I call it checkPlace. It has to hold the SCOPED_TRACE outside the try, because the catch clause must run before the trace object is destroyed.

Using a callable also settles the fatal assertions. A GoogleTest ASSERT expands to a return from the enclosing function, so inside a lambda it leaves that lambda only. A package without a main part then fails its own small check, and the loop over its parts still runs. I could turn each ASSERT into an EXPECT with guards instead, but that would spread conditions through the tests and would do nothing about exceptions.

I considered making each corpus file its own parameterised test. That would isolate files, but the tests end with checks on totals, such as more than 20 documents opened and more than half of the charts typed. Those totals need one test that sees every file. Per-file parameters would also not help with sheets or cells. Copying a try and catch into each loop would work, but it would mean the same handler at a dozen nesting levels.

Two thin loops on top of checkPlace cover nearly everything. forEachFile takes the vector from corpusFiles and names each file, and forEachIndex walks the members from 1 to a count and names each as, for example, "worksheet 2". The Office collections in these tests are 1-based, so the index in the trace is the one a maintainer would pass to reproduce the read. Parts and cells have better names than a number, so they call checkPlace directly with the part name or the cell address.

Take a workbook whose second worksheet has a cell at row 7, column 3 that reports no pattern. Under the present lines the failure shows the expression and the file name. Under the new lines the traces also say "worksheet 2" and "C7". If reading that cell throws instead, today the test ends there; afterwards the failure is recorded under the same traces and column 4 of the row is read next.

Take next a folder of three workbooks where the first is refused with 1004. Today opened stays at 0, and neither of the other two is opened. With the new loop the first adds a failure reading "refused: 1004" followed by the description, the other two are read, and opened ends at 2. The run is still red, as it must be, because a refusal is a failure in both versions.

The cell checks deserve a function of their own, since they would otherwise sit inside four levels of nesting. I move the width check to the end of it. Its ASSERT_TRUE guards the dereference of the optional, so it has to stay fatal, and at the end it no longer prevents the six border reads. The border check also gains the index in its message, because the trace stops at the cell.

Tolerated refusals must stay exactly as strict as they are. The chart pass accepts an AutomationError only when its number is 1004, and readsOrRefuses accepts only the model's two numbers. Both handlers sit inside the new one, so they see the error first and keep their checks. Anything they do not catch now reaches checkPlace, which also handles std::exception, so a standard library exception is confined to its place too. The comment in readsOrRefuses that says such exceptions go to the test needs to follow.

Isolation has some consequences for the accumulated results. If one paragraph throws before its text is joined, the comparison of joined with content fails as well, so one fault may show twice. A damaged main part is likewise reported under "main part" and again under its part name. I accept both, since the first report in each case names the cause. A document without any paragraph still stops at ASSERT_GE, but only that document's remaining checks are skipped.

Every existing condition, bound and total remains, and a corpus that passes today passes afterwards, since the same reads are made and the same values are compared. The extra cost is one short string and one trace per place, which should be small beside reading a cell or a word. No new test of the helpers seems necessary: they contain a trace, a try and two counting loops, and the corpus passes run through them on every file. The only new include is the exception header, for std::exception.

@@ -4,13 +4,16 @@
 // xml_tree.h agree on every part, and the Excel model reads every workbook,
 // cell and chart or refuses it cleanly, the PowerPoint model reads every
 // presentation, slide and shape or refuses it cleanly, and the Word model
-// reads every document whole.
+// reads every document whole. In the passes over the whole corpus a failure is
+// reported under the file and the place in it that failed, and the checks go
+// on with the next place.
 #include "common/testing/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -32,6 +35,36 @@
 namespace fs = std::filesystem;
 using bq::testing::corpusFiles;
 
+// Runs `check` under a trace that names the place it reads (a file, a part, a cell). An exception
+// that leaves `check` is a failure of that place alone, reported while the trace still stands, and
+// a fatal assertion inside `check` returns from `check` alone; the caller goes on either way.
+template <typename Check>
+void checkPlace(const std::string& place, Check&& check) {
+  SCOPED_TRACE(place);
+  try {
+    check();
+  } catch (const AutomationError& e) {
+    ADD_FAILURE() << "refused: " << e.number() << " " << e.description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// Calls `check` with each of `files`, each as a place named by its file name.
+template <typename Check>
+void forEachFile(const std::vector<fs::path>& files, Check&& check) {
+  for (const fs::path& file : files)
+    checkPlace(file.filename().string(), [&] { check(file); });
+}
+
+// Calls `check` with each index 1 .. count of a collection, each as a place named by `what` and
+// the index ("worksheet 2").
+template <typename Check>
+void forEachIndex(const std::string& what, int32_t count, Check&& check) {
+  for (int32_t i = 1; i <= count; ++i)
+    checkPlace(what + " " + std::to_string(i), [&] { check(i); });
+}
+
 // A part counts as XML by a content type ending in "xml" or by a name ending in .xml, .rels or
 // .vml, so a part whose content type says otherwise is still parsed.
 bool isXmlPart(const Part& p) {
@@ -60,18 +93,18 @@
   const std::vector<fs::path> files = corpusFiles(kind.folder);
   ASSERT_FALSE(files.empty()) << "the corpus has no " << kind.folder << " files";
   size_t xmlParts = 0, found = 0, dangling = 0;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    try {
-      Package pkg = Package::open(file);
-      Part main = pkg.mainPart();
-      // ASSERT returns from the whole test body, so a package with no main part stops the run over
-      // the remaining files.
+  forEachFile(files, [&](const fs::path& file) {
+    Package pkg = Package::open(file);
+    // A package whose main part is missing or damaged still has its other parts read.
+    checkPlace("main part", [&] {
+      const Part main = pkg.mainPart();
       ASSERT_TRUE(main) << "no officeDocument relationship";
       EXPECT_STREQ(main.xml().name(), kind.root);
-      for (const Part& part : pkg.parts()) {
-        if (!isXmlPart(part)) continue;
-        EXPECT_TRUE(part.xml()) << part.name();
+    });
+    for (const Part& part : pkg.parts()) {
+      if (!isXmlPart(part)) continue;
+      checkPlace(part.name(), [&] {
+        EXPECT_TRUE(part.xml());
         ++xmlParts;
         for (const Relationship& r : part.relationships()) {
           // External targets, and relationships without a target part, are counted in neither
@@ -79,12 +112,10 @@
           if (r.external || r.targetPart.empty()) continue;
           (pkg.part(r.targetPart) ? found : dangling) += 1;
         }
-      }
-      for (const Relationship& r : pkg.relationships()) EXPECT_FALSE(r.id.empty());
-    } catch (const AutomationError& e) {
-      ADD_FAILURE() << "refused: " << e.description();
+      });
     }
-  }
+    for (const Relationship& r : pkg.relationships()) EXPECT_FALSE(r.id.empty());
+  });
   // The corpus must average more than five XML parts per package.
   EXPECT_GT(xmlParts, files.size() * 5) << "the corpus holds real documents";
   // found is compared with half the XML parts, not with dangling: 600 XML parts need at least 301
@@ -105,24 +136,20 @@
   using testing::outcome;
   size_t parts = 0;
   for (const char* folder : {"docx", "xlsx", "pptx"}) {
-    for (const fs::path& file : corpusFiles(folder)) {
-      SCOPED_TRACE(file.filename().string());
-      try {
-        Package pkg = Package::open(file);
-        for (const Part& part : pkg.parts()) {
-          const std::string& name = part.name();
-          if (!name.ends_with(".xml") && !name.ends_with(".rels") && !name.ends_with(".vml"))
-            continue;
+    forEachFile(corpusFiles(folder), [&](const fs::path& file) {
+      Package pkg = Package::open(file);
+      for (const Part& part : pkg.parts()) {
+        const std::string& name = part.name();
+        if (!name.ends_with(".xml") && !name.ends_with(".rels") && !name.ends_with(".vml"))
+          continue;
+        checkPlace(name, [&] {
           // The bytes are read once into a string that both parses take.
           const std::string bytes = part.bytes();
-          EXPECT_EQ(outcome(testing::parseWithBudget(bytes)), outcome(testing::parseByWalk(bytes)))
-              << name;
+          EXPECT_EQ(outcome(testing::parseWithBudget(bytes)), outcome(testing::parseByWalk(bytes)));
           ++parts;
-        }
-      } catch (const AutomationError& error) {
-        ADD_FAILURE() << "refused: " << error.description();
+        });
       }
-    }
+    });
   }
   EXPECT_GT(parts, 0u);
 }
@@ -136,51 +163,51 @@
 namespace fs = std::filesystem;
 using bq::testing::corpusFiles;
 
-// Reads the top-left block of every worksheet, at most 200 rows by 60 columns; values, formulas
-// and fonts only need to read, while alignments, merging, pattern, number format and width must
-// each hold a value.
+// Reads one cell: its value, formula and font only need to read, while alignments, merging,
+// pattern, number format, border line styles and width must each hold a value.
+void checkCell(const Range& cell) {
+  cell.value();
+  cell.formula();
+  cell.font();
+  EXPECT_TRUE(cell.horizontalAlignment().has_value());
+  EXPECT_TRUE(cell.verticalAlignment().has_value());
+  EXPECT_TRUE(cell.mergeCells().has_value());
+  EXPECT_TRUE(cell.interior().pattern.has_value());
+  EXPECT_TRUE(cell.numberFormatLocal().has_value());
+  // Each of the border indexes 7 through 12 must report a line style.
+  for (int32_t edge : {7, 8, 9, 10, 11, 12})
+    EXPECT_TRUE(cell.borders(edge).lineStyle.has_value()) << "border " << edge;
+  // The width comes last, because a missing one returns from here.
+  const std::optional<double> width = cell.columnWidth();
+  ASSERT_TRUE(width.has_value());
+  EXPECT_GE(*width, 0);
+  EXPECT_LE(*width, 255);
+}
+
+// Reads the top-left block of every worksheet, at most 200 rows by 60 columns.
 TEST(ExcelCorpusTest, EveryWorkbookOpensAndEveryUsedCellReads) {
   int opened = 0, sheetsWithContent = 0;
-  for (const fs::path& file : corpusFiles("xlsx")) {
-    SCOPED_TRACE(file.filename().string());
-    // Workbook::open is outside any try, so a refused workbook throws out of the test and ends it.
-    Workbook book = Workbook::open(file);
+  forEachFile(corpusFiles("xlsx"), [&](const fs::path& file) {
+    const Workbook book = Workbook::open(file);
     ++opened;
-    for (int32_t i = 1; i <= book.worksheetCount(); ++i) {
-      Worksheet sheet = book.worksheets(i);
+    forEachIndex("worksheet", book.worksheetCount(), [&](int32_t i) {
+      const Worksheet sheet = book.worksheets(i);
       const int32_t rows = std::min(sheet.lastRow(), 200);
       const int32_t columns = std::min(sheet.lastColumn(), 60);
       // A sheet must have both a last row and a last column, or neither.
       EXPECT_EQ(sheet.lastRow() == 0, sheet.lastColumn() == 0);
       if (rows > 0) ++sheetsWithContent;
       for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= columns; ++c) {
-          Range cell = sheet.cells(r, c);
-          cell.value();
-          cell.formula();
-          cell.font();
-          EXPECT_TRUE(cell.horizontalAlignment().has_value());
-          EXPECT_TRUE(cell.verticalAlignment().has_value());
-          EXPECT_TRUE(cell.mergeCells().has_value());
-          Interior interior = cell.interior();
-          EXPECT_TRUE(interior.pattern.has_value());
-          EXPECT_TRUE(cell.numberFormatLocal().has_value());
-          std::optional<double> width = cell.columnWidth();
-          ASSERT_TRUE(width.has_value());
-          EXPECT_GE(*width, 0);
-          EXPECT_LE(*width, 255);
-          // Each of the border indexes 7 through 12 must report a line style.
-          for (int32_t edge : {7, 8, 9, 10, 11, 12}) {
-            Border b = cell.borders(edge);
-            EXPECT_TRUE(b.lineStyle.has_value());
-          }
-        }
+        for (int32_t c = 1; c <= columns; ++c)
+          checkPlace(columnLetters(c) + std::to_string(r), [&] { checkCell(sheet.cells(r, c)); });
       // Then reads a border of the whole block as one range; the guard keeps the address from
       // naming row or column 0.
-      if (rows > 0 && columns > 0)
-        sheet.range("A1:" + columnLetters(columns) + std::to_string(rows)).borders(xl::kEdgeLeft);
-    }
-  }
+      if (rows > 0 && columns > 0) {
+        const std::string block = "A1:" + columnLetters(columns) + std::to_string(rows);
+        checkPlace(block, [&] { sheet.range(block).borders(xl::kEdgeLeft); });
+      }
+    });
+  });
   EXPECT_GT(opened, 0);
   // sheetsWithContent counts sheets while opened counts workbooks, so this asks for more nonempty
   // sheets than half the number of workbooks.
@@ -231,27 +258,29 @@
     for (int32_t i = 1; i <= chart.seriesCount(); ++i) chart.seriesCollection(i).name();
     EXPECT_FALSE(chart.location(1).name().empty());
   };
-  for (const fs::path& file : corpusFiles("xlsx")) {
-    SCOPED_TRACE(file.filename().string());
-    Workbook book = Workbook::open(file);
-    for (int32_t i = 1; i <= book.worksheetCount(); ++i)
-      for (const ChartObject& object : book.worksheets(i).chartObjects()) {
-        // A refusal from any read after chartType escapes readAll and must also carry 1004.
-        try {
-          readAll(object.chart());
-        } catch (const AutomationError& e) {
-          EXPECT_EQ(e.number(), 1004) << e.description();
-        }
-      }
+  forEachFile(corpusFiles("xlsx"), [&](const fs::path& file) {
+    const Workbook book = Workbook::open(file);
+    forEachIndex("worksheet", book.worksheetCount(), [&](int32_t i) {
+      for (const ChartObject& object : book.worksheets(i).chartObjects())
+        checkPlace("chart object " + std::to_string(object.index()), [&] {
+          // A refusal from any read after chartType escapes readAll and must also carry 1004.
+          try {
+            readAll(object.chart());
+          } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), 1004) << e.description();
+          }
+        });
+    });
     // Chart sheets are reached by 1-based index, up to the number of chart sheet names.
-    for (size_t i = 1; i <= book.chartSheetNames().size(); ++i) {
+    const auto chartSheets = static_cast<int32_t>(book.chartSheetNames().size());
+    forEachIndex("chart sheet", chartSheets, [&](int32_t i) {
       try {
-        readAll(book.charts(static_cast<int32_t>(i)));
+        readAll(book.charts(i));
       } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), 1004) << e.description();
       }
-    }
-  }
+    });
+  });
   EXPECT_GT(charts, 5);
   // Asks for more than five charts, and for more than half of them typed.
   EXPECT_GT(typed, charts / 2);
@@ -271,7 +300,7 @@
 template <typename Read>
 bool readsOrRefuses(Read&& read) {
   // Returns whether the read finished; an AutomationError must carry one of the model's two
-  // refusal numbers, while exceptions of other types pass through to the test.
+  // refusal numbers, while exceptions of other types pass through to the checkPlace around it.
   try {
     read();
     return true;
@@ -286,24 +315,23 @@
 // passed to readsOrRefuses may refuse with the model's numbers.
 TEST(PptCorpusTest, EveryPresentationSlideAndShapeReadsOrIsRefusedCleanly) {
   int presentations = 0, slides = 0, shapes = 0, texts = 0;
-  for (const fs::path& file : corpusFiles("pptx")) {
-    SCOPED_TRACE(file.filename().string());
-    Presentation pres = Presentation::open(file);
+  forEachFile(corpusFiles("pptx"), [&](const fs::path& file) {
+    const Presentation pres = Presentation::open(file);
     ++presentations;
     pres.templateName();
     // The range of all slides is read only when at least one slide exists.
     if (pres.slideCount() > 0) readsOrRefuses([&] { pres.range().slideShowTransition(); });
-    for (int32_t i = 1; i <= pres.slideCount(); ++i) {
-      Slide slide = pres.slides(i);
+    forEachIndex("slide", pres.slideCount(), [&](int32_t i) {
+      const Slide slide = pres.slides(i);
       // A slide whose shapes cannot be counted is skipped and left out of slides.
-      if (!readsOrRefuses([&] { slide.shapeCount(); })) continue;
+      if (!readsOrRefuses([&] { slide.shapeCount(); })) return;
       ++slides;
       const int32_t layout = slide.layout();
       EXPECT_TRUE((layout >= 1 && layout <= 36) || layout == -2) << layout;
       slide.slideShowTransition();
       slide.hyperlinks();
-      for (int32_t j = 1; j <= slide.shapeCount(); ++j) {
-        Shape shape = slide.shapes(j);
+      forEachIndex("shape", slide.shapeCount(), [&](int32_t j) {
+        const Shape shape = slide.shapes(j);
         ++shapes;
         shape.name();
         shape.autoShapeType();
@@ -317,9 +345,9 @@
         EXPECT_TRUE(fill.visible == -1 || fill.visible == 0 || fill.visible == -2);
         readsOrRefuses([&] { shape.mediaType(); });
         readsOrRefuses([&] { shape.soundFormatType(); });
-      }
-    }
-  }
+      });
+    });
+  });
   EXPECT_GT(presentations, 0);
   EXPECT_GT(shapes, slides);
   // Asks for more shapes than slides, and for more than a third of the shapes to have text.
@@ -348,15 +376,15 @@
   // Besides the text checks, every paragraph's format and font must fall in the ranges below, and
   // each section's page setup, first header and first footer are read.
   int opened = 0, withTables = 0;
-  for (const fs::path& file : corpusFiles("docx")) {
-    SCOPED_TRACE(file.filename().string());
+  forEachFile(corpusFiles("docx"), [&](const fs::path& file) {
     const Document doc = Document::open(file);
     ++opened;
     const std::string content = doc.content().text();
-    // Every document must report at least one paragraph; otherwise the test stops.
+    // Every document must report at least one paragraph; otherwise the rest of that document is
+    // skipped.
     ASSERT_GE(doc.paragraphCount(), 1);
     std::string joined;
-    for (int32_t i = 1; i <= doc.paragraphCount(); ++i) {
+    forEachIndex("paragraph", doc.paragraphCount(), [&](int32_t i) {
       const Paragraph p = doc.paragraphs(i);
       const Range r = p.range();
       const std::string text = r.text();
@@ -377,29 +405,30 @@
       } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), wd::kNotInTable);
       }
-    }
+    });
     // Equality rules out gaps, overlaps and reordering between the paragraphs.
     EXPECT_EQ(joined, content);
     std::string words, sentences;
-    for (int32_t i = 1; i <= doc.wordCount(); ++i) {
+    forEachIndex("word", doc.wordCount(), [&](int32_t i) {
       const Range w = doc.words(i);
       words += w.text();
       w.font();
       w.shading();
-    }
-    for (int32_t i = 1; i <= doc.sentenceCount(); ++i) sentences += doc.sentences(i).text();
+    });
+    forEachIndex("sentence", doc.sentenceCount(),
+                 [&](int32_t i) { sentences += doc.sentences(i).text(); });
     EXPECT_EQ(words, content);
     EXPECT_EQ(sentences, content);
-    for (int32_t s = 1; s <= doc.sectionCount(); ++s) {
+    forEachIndex("section", doc.sectionCount(), [&](int32_t s) {
       const PageSetup setup = doc.sections(s).pageSetup();
-      EXPECT_TRUE(setup.paperSize >= 0 && setup.paperSize <= 41);
+      EXPECT_TRUE(setup.paperSize >= 0 && setup.paperSize <= 41) << setup.paperSize;
       // The first header and the first footer of each section must read and end in a mark.
       EXPECT_TRUE(endsWithMark(doc.sections(s).headers(1).range().text()));
       EXPECT_TRUE(endsWithMark(doc.sections(s).footers(1).range().text()));
-    }
+    });
     if (doc.tableCount() > 0) ++withTables;
-    for (int32_t t = 1; t <= doc.tableCount(); ++t) doc.tables(t).borders();
-  }
+    forEachIndex("table", doc.tableCount(), [&](int32_t t) { doc.tables(t).borders(); });
+  });
   // Asks for more than 20 documents, and for more than 3 of them to have tables.
   EXPECT_GT(opened, 20);
   EXPECT_GT(withTables, 3);
